The simulator can be configured without the automatic humidity unit, but the device model tests do not cover that setup. Add coverage showing that the unit's message list, setpoint and clock commands get no answer at all while the unit is absent, and that an unanswered setpoint leaves the chamber humidity alone. A host program needs to tell a missing unit from one that refuses a command.

DeviceModel::Config has an autoUnit option that defaults to true, and the contract of Handle is that it returns nothing for the unit's commands while the unit is absent. As far as I know, no test here turns autoUnit off, so that half of the contract is probably unprotected. A regression that answered with a NAK, or with an empty ACK, would go unnoticed, although silence and refusal mean different things to whoever is polling the line.

I want two cases, placed next to the behaviour they mirror. The first goes after the setpoint test and covers commands 0x90 and 0x91, which read the unit's message list and set its humidity. The second goes after the dead clock test and covers 0x96 and 0x97, because the header describes the clock as the unit's own. One combined test would also work, but a failure would then not say by name whether the setpoint side or the clock side broke. Both cases go through Ask and compare with "none", the text it gives for a missing answer. That is stricter than checking that the answer is not an ACK, since a refusal such as "15 FE" also fails the comparison.

Silence alone is not enough for the setpoint. The model could drop the answer and still store the 30 %RH, and the chamber would then drift towards it. So I read the humidity with 0x41 before the request and again 20 seconds of simulated time after it. With tauSeconds at 2 and driftAmplitude at 0, a setpoint that had leaked through would give 30 + 15 * exp(-10), about 30.0007, while the correct reading is 45 within 0.01. The first reading also proves that the calibrator itself still answers, so a model that went silent altogether cannot pass. The drift has to be off, because its default amplitude of 0.2 is larger than the tolerance.

For the clock, the closest thing to confuse with absence is a dead battery. With the unit present, 0x96 after KillClock gives "06 00" followed by seven zero bytes. With autoUnit false, the same request must give "none", both before and after KillClock. The write request carries the same valid time bytes as in the other clock tests, so a complaint about the data cannot be the reason for a missing ACK. As no time is ever returned, this case needs no allowance for a second ticking over on the host.

The model needs no change for this, because the expectations follow from the documented contract of Handle. I leave the exact status byte of the calibrator's answers out of both cases: how an absent unit affects it is not part of that contract, and AskFloat is sufficient to show that a reading arrives.

@@ -260,6 +260,23 @@
     EXPECT_EQ(Ask(0x90), "06 00");
     now_ += 20000;
     EXPECT_NEAR(AskFloat(0x41), 45, 0.01) << "without a request the chamber returns to the room";
+}
+
+// With no unit on the line its commands are not refused, they get no answer at all. The setpoint
+// must not reach the chamber either: after ten time constants it would read 30.
+TEST_F(DeviceModelTest, AbsentUnitLeavesItsCommandsUnansweredAndTheChamberAlone)
+{
+    DeviceModel::Config config;
+    config.autoUnit = false;
+    config.tauSeconds = 2;
+    config.driftAmplitude = 0;
+    Make(config);
+    EXPECT_NEAR(AskFloat(0x41), 45, 0.01) << "the calibrator itself still answers";
+    EXPECT_EQ(Ask(0x90), "none");
+    EXPECT_EQ(Ask(0x91, "f30"), "none");
+
+    now_ += 20000;
+    EXPECT_NEAR(AskFloat(0x41), 45, 0.01);
 }
 
 TEST_F(DeviceModelTest, HumidityWandersSlowlyAroundTheRoomValue)
@@ -332,6 +349,19 @@
     EXPECT_TRUE(read == "06 00 09 07 0E 03 05 03 18" || read == "06 00 0A 07 0E 03 05 03 18") << read;
 }
 
+// The clock is the unit's as well. A dead clock still acknowledges with zeros, while an absent one
+// stays silent, whatever the state of its battery.
+TEST_F(DeviceModelTest, AbsentUnitLeavesTheClockCommandsUnanswered)
+{
+    DeviceModel::Config config;
+    config.autoUnit = false;
+    Make(config);
+    EXPECT_EQ(Ask(0x96), "none");
+    EXPECT_EQ(Ask(0x97, "09 07 0E 03 05 03 18"), "none");
+    model_->KillClock();
+    EXPECT_EQ(Ask(0x96), "none");
+}
+
 TEST_F(DeviceModelTest, ReplacementElectronicsHasNoSerialAndNoFactoryCalibration)
 {
     DeviceModel::Config config;
